The wire layout of the firmware-management commands is spelled out separately for reading and for writing. Identifiers, command lengths and field offsets appear as literal numbers on both sides. A change made on one side alone still compiles, and it produces answers that our own parser misreads or rejects. Please have each command's identifier and field layout stated once, with `FirmwareCommand::parse` and `FirmwareCommand::encode` both working from that statement and command lengths following from the fields. Accepted payloads, encoded bytes, reported lengths and errors must stay exactly as they are today.

The layout of a firmware command is currently written down several times. `parse` has a switch on the identifier that sets both the kind and a byte length, then a second switch that reads fields at fixed offsets. `encode` has a switch that sets the length and identifier again, then another that writes the same fields at the same offsets. Nothing ties these four switches together except the care of whoever edits them.

`DevVersionAns` shows how much has to agree. `parse` says 9 bytes for an uplink 0x01 and reads from `&p[1]` and `&p[5]`. `encode` says length 9 and identifier 0x01 and writes to `&o[1]` and `&o[5]`. If someone widens a field or moves an offset on one side only, the file still compiles, and the mismatch shows only when one side meets bytes from the other. The numbers agree today, so this is a maintenance hazard and not a wrong result.

The valid-image form of `UpgradeImageAns` is the most awkward case. Its length depends on its own status byte, so `parse` starts with 2, reads the status, raises `length` to 6 and checks the size a second time. `encode` works out the same condition up front as `valid_image`, chooses between 6 and 2, and later uses `length == 6` to decide whether to write the version. One rule is thus expressed in three forms.

I want a single function, `walk_fields`, that names the fields of each kind in wire order and hands them to an object that either reads or writes. `parse` passes a `FieldReader` and `encode` passes a `FieldWriter`. Offsets disappear, because each object keeps its own position. Lengths disappear too, because the length is the position after the last field. The function is a template on the command type, so `encode` can walk a const command while `parse` fills a mutable one.

A smaller step would be a shared table of kinds, identifiers and lengths, with the field switches left as they are. That removes one copy of the lengths, but the offsets would still be written twice, and the table would still need a special entry for the image answer whose length varies. Deriving the length from the fields handles that answer without a special entry, so I prefer it even though it replaces more code.

Identifiers still need a table, since no field walk can supply them. Each identifier covers a request sent downlink and an answer sent uplink, so one row holds the identifier and both kinds. `kind_of` searches the rows by identifier and picks the kind by direction, while `id_of` searches by kind. Computing the identifier from the numeric value of `FirmwareKind` would be shorter, but it would make the wire format depend silently on the order of an enum, so I reject it.

The error order in `parse` has to survive. An empty payload is malformed, an unrecognised identifier yields `wire::unknown(id)`, and a recognised command with too few bytes is malformed. The unknown error matters most, because `heard_at` treats it as a quiet end of the payload instead of a failure. I therefore look up the kind before reading any field, so a lone byte 0x09 still gives the unknown error carrying 0x09.

The reader has to be safe on short input, because there is no length check ahead of it any more. Its `take` compares the remaining bytes with the bytes wanted, and if there are too few it sets `cut_short` and returns zero. Once that flag is set, later fields also read as zero. `parse` checks the flag after the walk and returns the malformed error, so a partly filled command never leaves the function.

Take the uplink bytes 04 03 09 00 00. Today the first check passes because 5 is at least 2, the status is 3, `length` becomes 6, and the second check returns malformed. With the reader, the status takes one byte and leaves the position at 2, then the version asks for 4 bytes when 3 remain, and the result is malformed again. With one more zero byte, both versions report 6 bytes used and a `next_version` of 9.

Writing has one extra constraint: nothing may reach the output unless the whole command fits. I keep that by walking twice. The first `FieldWriter` gets an empty span, where it writes nothing and only counts, and its final position is compared with `out.size()`. Only then does `encode` set the identifier and walk again over the real output. Checking room field by field in a single pass would leave the start of a command in the buffer when a later field did not fit.

For a `RebootCountdownAns` with `reboot` at 60, the counting walk starts at 1 for the identifier and adds 3, giving the same 4 that the switch sets today. The bytes are 03 3c 00 00 as before. With room for three bytes, the result is still the too-large error and the buffer is untouched. A countdown above 0xFFFFFF still loses its high byte, since three bytes are written, and I keep the comment that says so.

The refusal of a valid-image answer without `next_version` stays in front of the size check, so that command is malformed even when the output is also too small. It matters for the writer as well, which dereferences the optional when the status says valid. The mask on the status bits moves into one constant used by the walk and by `holds_valid_image`. A `kind` value that matches no enumerator encodes today as a single zero byte, and `id_of` returns 0 for it so that this holds too.

One weakness remains. A compiler that warns about unhandled enumerators can point at the switch in `walk_fields` when a kind is added, but it has no such check for the identifier table. A kind without a row would go out with identifier 0. `encode` has the same trap now, because its `id` starts at 0 and a case can forget to set it.

Tests should therefore encode each of the twelve kinds, compare the bytes with literal expected ones, and parse them back in the matching direction. A round trip alone is not enough, since a mistake in the shared walk would now affect both sides equally and cancel out. I would also cut each encoded command at every shorter non-zero length and expect malformed, and give `encode` one byte too little room and expect the buffer unchanged. Callers such as the Python binding should need no change, because the signatures and results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes firmware-management commands and answers them for a device.
  * FirmwareCommand::parse turns the front of a byte run into one command and reports the bytes
- * used, and encode writes one back. FirmwareManager::heard_at walks a downlink payload command by
+ * used, and encode writes one back; both take the identifiers from kExchanges and the layout from
+ * walk_fields. FirmwareManager::heard_at walks a downlink payload command by
  * command, updates the reboot plan and the stored image record, and encodes each answer into one
  * output buffer. The reboot plan keeps its time or countdown in one shared field whose meaning
  * depends on the reboot mode. set_image sets the image state that the answers report.
@@ -26,109 +27,140 @@
 constexpr std::uint32_t kCancelCountdown = 0xFFFFFF;
 constexpr std::uint8_t kValid = static_cast<std::uint8_t>(ImageStatus::Valid);
 
-}  // namespace
-
-// The direction decides which kind an identifier means and how many bytes it needs: 0x01 is a
-// one-byte request downlink but a nine-byte answer uplink.
-ParseResult<FirmwareCommand> FirmwareCommand::parse(Direction direction, std::span<const std::uint8_t> p) {
-    if (p.empty()) return wire::malformed();
-    const std::uint8_t id = p[0];
-    const bool up = direction == Direction::Uplink;
-    FirmwareCommand c;
-    std::size_t length = 0;
+// The bits of the image answer's first byte that carry the status.
+constexpr std::uint8_t kStatusBits = 0x03;
+
+// One identifier names a request downlink and its answer uplink.
+struct Exchange {
+    std::uint8_t id;
+    FirmwareKind request;
+    FirmwareKind answer;
+};
+constexpr Exchange kExchanges[] = {
+    {0x00, FirmwareKind::PackageVersionReq, FirmwareKind::PackageVersionAns},
+    {0x01, FirmwareKind::DevVersionReq, FirmwareKind::DevVersionAns},
+    {0x02, FirmwareKind::RebootTimeReq, FirmwareKind::RebootTimeAns},
+    {0x03, FirmwareKind::RebootCountdownReq, FirmwareKind::RebootCountdownAns},
+    {0x04, FirmwareKind::UpgradeImageReq, FirmwareKind::UpgradeImageAns},
+    {0x05, FirmwareKind::DeleteImageReq, FirmwareKind::DeleteImageAns},
+};
+
+constexpr std::optional<FirmwareKind> kind_of(Direction direction, std::uint8_t id) noexcept {
+    for (const Exchange& e : kExchanges)
+        if (e.id == id) return direction == Direction::Uplink ? e.answer : e.request;
+    return std::nullopt;
+}
+
+// A value that is none of the kinds gets 0.
+constexpr std::uint8_t id_of(FirmwareKind kind) noexcept {
+    for (const Exchange& e : kExchanges)
+        if (e.request == kind || e.answer == kind) return e.id;
+    return 0;
+}
+
+bool holds_valid_image(const FirmwareCommand& c) noexcept { return (c.image_status & kStatusBits) == kValid; }
+
+// Reads fields one after another, starting behind the identifier. A field the bytes do not
+// cover reads as zero and sets cut_short.
+struct FieldReader {
+    std::span<const std::uint8_t> in;
+    std::size_t used = 1;
+    bool cut_short = false;
+
+    std::uint32_t take(std::size_t bytes) noexcept {
+        cut_short = cut_short || in.size() - used < bytes;
+        if (cut_short) return 0;
+        used += bytes;
+        return read_le(&in[used - bytes], static_cast<int>(bytes));
+    }
+    void number(std::uint32_t& field, std::size_t bytes) noexcept { field = take(bytes); }
+    void number(std::optional<std::uint32_t>& field, std::size_t bytes) noexcept { field = take(bytes); }
+    void byte(std::uint8_t& field, std::uint8_t mask = 0xFF) noexcept {
+        field = static_cast<std::uint8_t>(take(1) & mask);
+    }
+    void flags(bool& first, bool& second) noexcept {
+        const auto bits = static_cast<std::uint8_t>(take(1));
+        first = wire::has(bits, 0);
+        second = wire::has(bits, 1);
+    }
+};
+
+// Writes fields one after another, starting behind the identifier. A field that does not fit is
+// only counted, so a walk over an empty span measures the command.
+struct FieldWriter {
+    std::span<std::uint8_t> out;
+    std::size_t used = 1;
+
+    void number(std::uint32_t field, std::size_t bytes) noexcept {
+        if (used + bytes <= out.size()) write_le(&out[used], field, static_cast<int>(bytes));
+        used += bytes;
+    }
+    void number(const std::optional<std::uint32_t>& field, std::size_t bytes) noexcept { number(*field, bytes); }
+    void byte(std::uint8_t field, std::uint8_t mask = 0xFF) noexcept { number(std::uint32_t{field} & mask, 1); }
+    void flags(bool first, bool second) noexcept {
+        byte(static_cast<std::uint8_t>(wire::bit(first, 0) | wire::bit(second, 1)));
+    }
+};
+
+// The layout of every command behind its identifier: hands the fields of c.kind to io in wire
+// order. Both directions of the codec go through here, and lengths follow from it.
+template <class Command, class Wire>
+void walk_fields(Command& c, Wire& io) {
     using K = FirmwareKind;
-    switch (id) {
-        case 0x00: c.kind = up ? K::PackageVersionAns : K::PackageVersionReq, length = up ? 3 : 1; break;
-        case 0x01: c.kind = up ? K::DevVersionAns : K::DevVersionReq, length = up ? 9 : 1; break;
-        case 0x02: c.kind = up ? K::RebootTimeAns : K::RebootTimeReq, length = 5; break;
-        case 0x03: c.kind = up ? K::RebootCountdownAns : K::RebootCountdownReq, length = 4; break;
-        case 0x04: c.kind = up ? K::UpgradeImageAns : K::UpgradeImageReq, length = up ? 2 : 1; break;
-        case 0x05: c.kind = up ? K::DeleteImageAns : K::DeleteImageReq, length = up ? 2 : 5; break;
-        // Unknown identifiers get their own error, so a caller can stop at them instead of
-        // failing.
-        default: return wire::unknown(id);
-    }
-    if (p.size() < length) return wire::malformed();
     switch (c.kind) {
         case K::PackageVersionReq:
         case K::DevVersionReq:
         case K::UpgradeImageReq: break;
-        case K::PackageVersionAns: c.package = p[1], c.version = p[2]; break;
+        case K::PackageVersionAns: io.byte(c.package), io.byte(c.version); break;
         case K::DevVersionAns:
-            c.firmware = read_le(&p[1], 4);
-            c.hardware = read_le(&p[5], 4);
+            io.number(c.firmware, 4);
+            io.number(c.hardware, 4);
             break;
         case K::RebootTimeReq:
-        case K::RebootTimeAns: c.reboot = read_le(&p[1], 4); break;
+        case K::RebootTimeAns: io.number(c.reboot, 4); break;
         case K::RebootCountdownReq:
-        case K::RebootCountdownAns: c.reboot = read_le(&p[1], 3); break;
+        // Only three bytes go out, so a countdown above 0xFFFFFF loses its high byte.
+        case K::RebootCountdownAns: io.number(c.reboot, 3); break;
         case K::UpgradeImageAns:
             // Only the low two bits carry the status; a valid image makes the answer four bytes
             // longer to hold its version.
-            c.image_status = p[1] & 0x03;
-            if (c.image_status == kValid) {
-                length = 6;
-                if (p.size() < length) return wire::malformed();
-                c.next_version = read_le(&p[2], 4);
-            }
+            io.byte(c.image_status, kStatusBits);
+            if (holds_valid_image(c)) io.number(c.next_version, 4);
             break;
-        case K::DeleteImageReq: c.delete_version = read_le(&p[1], 4); break;
-        case K::DeleteImageAns:
-            c.no_valid_image = wire::has(p[1], 0);
-            c.invalid_version = wire::has(p[1], 1);
-            break;
-    }
-    return Parsed<FirmwareCommand>{c, length};
+        case K::DeleteImageReq: io.number(c.delete_version, 4); break;
+        case K::DeleteImageAns: io.flags(c.no_valid_image, c.invalid_version); break;
+    }
+}
+
+}  // namespace
+
+// The direction decides which kind an identifier means, and the kind how many bytes it needs:
+// 0x01 is a one-byte request downlink but a nine-byte answer uplink.
+ParseResult<FirmwareCommand> FirmwareCommand::parse(Direction direction, std::span<const std::uint8_t> p) {
+    if (p.empty()) return wire::malformed();
+    const auto kind = kind_of(direction, p[0]);
+    // Unknown identifiers get their own error, so a caller can stop at them instead of failing.
+    if (!kind) return wire::unknown(p[0]);
+    FirmwareCommand c;
+    c.kind = *kind;
+    FieldReader reader{.in = p};
+    walk_fields(c, reader);
+    if (reader.cut_short) return wire::malformed();
+    return Parsed<FirmwareCommand>{c, reader.used};
 }
 
 EncodeResult FirmwareCommand::encode(std::span<std::uint8_t> out) const {
-    using K = FirmwareKind;
-    const bool valid_image = (image_status & 0x03) == kValid;
     // A valid image is reported with the version it holds, or the answer is
     // one the parser takes as cut short.
-    if (kind == K::UpgradeImageAns && valid_image && !next_version) return wire::malformed();
-    std::size_t length = 1;
-    std::uint8_t id = 0;
-    switch (kind) {
-        case K::PackageVersionReq: break;
-        case K::PackageVersionAns: length = 3; break;
-        case K::DevVersionReq: id = 0x01; break;
-        case K::DevVersionAns: length = 9, id = 0x01; break;
-        case K::RebootTimeReq:
-        case K::RebootTimeAns: length = 5, id = 0x02; break;
-        case K::RebootCountdownReq:
-        case K::RebootCountdownAns: length = 4, id = 0x03; break;
-        case K::UpgradeImageReq: id = 0x04; break;
-        case K::UpgradeImageAns: length = valid_image ? 6 : 2, id = 0x04; break;
-        case K::DeleteImageReq: length = 5, id = 0x05; break;
-        case K::DeleteImageAns: length = 2, id = 0x05; break;
-    }
+    if (kind == FirmwareKind::UpgradeImageAns && holds_valid_image(*this) && !next_version) return wire::malformed();
+    FieldWriter sizer{.out = {}};
+    walk_fields(*this, sizer);
     // Nothing is written unless the whole command fits.
-    if (out.size() < length) return wire::too_large();
-    std::uint8_t* o = out.data();
-    o[0] = id;
-    switch (kind) {
-        case K::PackageVersionReq:
-        case K::DevVersionReq:
-        case K::UpgradeImageReq: break;
-        case K::PackageVersionAns: o[1] = package, o[2] = version; break;
-        case K::DevVersionAns:
-            write_le(&o[1], firmware, 4);
-            write_le(&o[5], hardware, 4);
-            break;
-        case K::RebootTimeReq:
-        case K::RebootTimeAns: write_le(&o[1], reboot, 4); break;
-        case K::RebootCountdownReq:
-        // Only three bytes go out, so a countdown above 0xFFFFFF loses its high byte.
-        case K::RebootCountdownAns: write_le(&o[1], reboot, 3); break;
-        case K::UpgradeImageAns:
-            o[1] = image_status & 0x03;
-            if (length == 6) write_le(&o[2], *next_version, 4);
-            break;
-        case K::DeleteImageReq: write_le(&o[1], delete_version, 4); break;
-        case K::DeleteImageAns: o[1] = wire::bit(no_valid_image, 0) | wire::bit(invalid_version, 1); break;
-    }
-    return length;
+    if (out.size() < sizer.used) return wire::too_large();
+    out[0] = id_of(kind);
+    FieldWriter writer{.out = out};
+    walk_fields(*this, writer);
+    return writer.used;
 }
 
 // Returns the answer bytes written to out. Parsing stops quietly at an unknown identifier and
